Encoding a picture whose pixels are all pure grey still writes a full colour JPEG, with two chroma planes that carry no information. Scans, masks and black-and-white pictures pay for that in file size and in later decoding work, and other programs take them for colour. Such a picture should be written as a greyscale JPEG with one component. A picture with any coloured pixel should be encoded as it is today.

QJpegEncode describes its input as four components in JCS_EXT_BGRX and then calls jpeg_set_defaults. For an RGB-like input, that call selects YCbCr, so the file always gets three components. Nothing between the defaults and jpeg_start_compress looks at the pixels. When blue, green and red are equal in every pixel, Cb and Cr are constant at 128. Their blocks still have to be coded, and every reader has to decode them again.

The library already has the means to do better. jpeg_set_colorspace with JCS_GRAYSCALE leaves the input format alone and changes only what is stored, and libjpeg-turbo, which provides the JCS_EXT formats, converts BGRX rows to luminance itself. The loop that hands over the rows can therefore stay as it is. Declaring the input as JCS_GRAYSCALE instead would mean packing each row into a one-byte buffer, which then also has to be freed after a longjmp. A parameter for the caller would change the signature in the header, and JpegCodec.cpp would have to supply an answer that the pixels already give.

What remains is to find out whether the picture is grey. I add IsGrey, which walks the packed pixels and returns 0 at the first one whose three colour bytes differ. A typical colour picture therefore costs only a few comparisons, while a grey one costs a full pass. The comparison is exact on purpose: with a tolerance, a faint tint would be lost without notice. The fourth byte is the unused x and must not influence the result. The loops count in int, so a zero or negative dimension reads no pixel, and rejecting such a size is still left to the library. The call comes after jpeg_set_defaults, because the defaults would otherwise overwrite the choice. Its result is not kept in a local, so the setjmp rules gain no new case.

Take a picture two pixels wide and one high with the bytes 80 80 80 0 and 200 200 200 255. At present it becomes a YCbCr file with three components. With the check, IsGrey returns 1 and the file has one component, although the x bytes differ. If the first pixel is 80 80 81 0 instead, IsGrey returns 0 at once and the file stays YCbCr, just as it is now.

A test should encode a grey picture and expect QJpegReadHeader to report one component, then decode it to three or four bytes per pixel and find grey values close to the input. A second test should change one byte of the last pixel and expect three components, which shows that the scan reaches the end. A third should vary only the x byte. Callers get the same return values and buffer ownership. What they can notice is the component count of a grey result, so I still have to check that no code relies on an encoded file always having three.

@@ -200,6 +200,17 @@
   return ReadRows(D, Top, Stride);
 }
 
+/* Whether blue, green and red are equal in every pixel; the x byte does not count. The
+   match is exact, so that even a faint tint is kept. A coloured picture is usually found
+   out within its first pixels; only a grey one is read to the end. */
+static int IsGrey(const unsigned char* Pixels, int Width, int Height) {
+  const unsigned char* P = Pixels;
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X, P += 4)
+      if (P[0] != P[1] || P[1] != P[2]) return 0;
+  return 1;
+}
+
 int QJpegEncode(const unsigned char* Pixels, int Width, int Height, int Quality,
                 unsigned char** Out, unsigned long* OutSize, char* Message, size_t MessageSize) {
   QJpegEncoder* E = calloc(1, sizeof *E);
@@ -228,6 +239,9 @@
   E->Info.input_components = 4;
   E->Info.in_color_space = JCS_EXT_BGRX;
   jpeg_set_defaults(&E->Info);
+  /* The defaults store YCbCr. The chroma of a grey picture is constant, so only its
+     luminance is stored; the library still takes the rows as they are. */
+  if (IsGrey(Pixels, Width, Height)) jpeg_set_colorspace(&E->Info, JCS_GRAYSCALE);
   jpeg_set_quality(&E->Info, Quality, TRUE);
   jpeg_start_compress(&E->Info, TRUE);
   while (E->Info.next_scanline < E->Info.image_height) {
